The sound capture timing test holds the MIDI player's thread both at its start and at every callback in a single run, and it only looks at where the tune's rounds begin. It would pass just as well if the thread had never been held, and a failure does not say which of the two points was late.

The test should confirm that a waiting pull really ended the holds. The same round starts should also be checked with the thread held at its start only, at callbacks only, and left free. No existing check may be lost.

The present test installs `HoldUntilAPullWaits` as the player's hook, plays the title headlessly, reads the captured WAV back, and expects rounds of the tune to begin in frames 1, 23, 45, 67 and 89. The hook ignores which `MidiPlayerPoint` it is called for and leaves no trace of having run. The whole argument of the test is that the thread was as late as it could be, yet nothing in it establishes that.

That matters because the expected frames are also what a prompt thread should give. Suppose the player stopped calling the hook at `kStarted`, or stopped calling it altogether. The capture would then be an ordinary one, `RoundStarts` would still return 1, 23, 45, 67, 89, and the test would stay green while checking nothing about lateness. So I need evidence from the hook itself.

The simplest evidence is a count for each point, raised after the waiting loop. The position is important: a count raised on entry would also include a thread that is held and then told to end, because `plat::SafePoint()` throws in that case. Raised after the loop, it means that `plat::MidiCallbackWaiters()` was non-zero, so a pull with no deadline was waiting when the thread was let go. The hook runs on the player's thread and the test reads the counts on its own, so they have to be atomic.

The numbers to expect follow from the rounds already checked. Five rounds begin, so four of them have ended, and each end reaches the player through a position callback, since the end of the track is written as an event that raises one. The callback count must therefore be at least 4. The start count must be at least 1, because the title's tune needs a player. I use lower bounds on purpose: an extra callback or a second player would not make the timing wrong, and this test has no reason to forbid either.

With the values side by side: if the hook is never called, the present test gets the five expected frames and passes, whereas the new one reads 0 where it wants at least 1 start and 0 where it wants at least 4 callbacks, so it fails twice. If the hook is called as it is meant to be, the counts reach those bounds and the round check decides the result exactly as it does now.

Next come the separate points. Today one run mixes a late start with late callbacks, so a wrong list of frames leaves the reader guessing which one caused it. `MidiPlayerHook` is a plain function pointer, so a lambda with captured state will not do; two small functions that pass only their own point on to `HoldUntilAPullWaits` are enough. Holding at the start only leaves later callbacks prompt, and holding at callbacks only lets the thread begin at once. Both should produce the same five frames, because the pull waits for a posted callback either way.

The run with no hook is the reference the opening comment implies when it says the captured mix is the game's. I considered comparing its samples with those of a held run, but the synthesiser outlives a single run and may carry some internal state into the next one. Nothing promises byte-identical sound, so such a check could fail for a reason unrelated to timing. The frames in which rounds begin are what the test is about, so I compare those.

Four runs need the same folder, environment, cursor count and options, so the existing body becomes a helper that takes the hook. It stays a `void` function because `ASSERT_EQ` returns from the function it stands in. Every assertion it has now is kept: the exit code, the number of samples and the list of round starts. The capture is no longer always a held one, so the variable and the WAV file lose the name `held`.

The SoundFont check cannot simply move along with that body. `GTEST_SKIP` inside a helper only leaves the helper, and the calling test would go on to the count checks and fail with zeros on a machine without a SoundFont. A fixture whose `SetUp` does the skipping stops the test body from running at all. Naming the fixture `SoundCaptureTimingTest` keeps the suite name, and I keep the existing test's name too, so any filter that selects it still works.

The counts live for the whole process, and tests run in any order, so they must start from zero each time. `ScopedPlayerHook` is the right place: it clears both before it installs the hook, which means no hold of the new run can be lost. Its destructor still only removes the hook, so the counts remain readable after the helper has returned. Passing null to it is fine, since null is already how the hook is taken out.

What the tests should pin down, then, is this: all four runs begin their rounds in the same frames, the run held at both points shows holds at both, and each single-point run shows holds at its own point. I add no check that the other point's count is zero, because the filter functions make that true by construction. The opening comment describes only the fully held run, so it has to mention the other runs as well.

@@ -6,9 +6,11 @@
 // deadline a wait could give up at (a pull that gave up would go on without
 // the player, and the tune would drop out). The title's tune still starts in
 // the first frame, and each round of it in the frame after the one its last
-// round ended in.
+// round ended in. Runs with the thread held at only one of those two points,
+// and with it left free, begin every round in the same frames.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -41,18 +43,36 @@
                    Bytes({0x80, 67, 0}) + Vlq(40) + EndOfTrack()));
 }
 
+// The holds at each point that ended with a pull waiting, since the hook was
+// set (raised on the player's thread).
+std::atomic<int> g_startsHeld{0};
+std::atomic<int> g_callbacksHeld{0};
+
 // The player's thread waits here until a pull of the mix waits for it
 // without a deadline (or it is told to end, when the player closes).
-void HoldUntilAPullWaits(MidiPlayerPoint) {
+void HoldUntilAPullWaits(MidiPlayerPoint point) {
   while (plat::MidiCallbackWaiters() == 0) {
     plat::SafePoint();
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  ++(point == MidiPlayerPoint::kStarted ? g_startsHeld : g_callbacksHeld);
+}
+
+// The same at one of the two points only.
+void HoldAtTheStart(MidiPlayerPoint point) {
+  if (point == MidiPlayerPoint::kStarted) HoldUntilAPullWaits(point);
+}
+void HoldAtCallbacks(MidiPlayerPoint point) {
+  if (point == MidiPlayerPoint::kCallback) HoldUntilAPullWaits(point);
 }
 
 class ScopedPlayerHook {
  public:
-  explicit ScopedPlayerHook(MidiPlayerHook hook) { SetMidiPlayerHookForTest(hook); }
+  explicit ScopedPlayerHook(MidiPlayerHook hook) {
+    g_startsHeld = 0;
+    g_callbacksHeld = 0;
+    SetMidiPlayerHookForTest(hook);
+  }
   ~ScopedPlayerHook() { SetMidiPlayerHookForTest(nullptr); }
   ScopedPlayerHook(const ScopedPlayerHook&) = delete;
   ScopedPlayerHook& operator=(const ScopedPlayerHook&) = delete;
@@ -69,8 +89,16 @@
   return starts;
 }
 
-TEST(SoundCaptureTimingTest, APlayerThreadHeldUntilThePullWaitsForItStillStartsEachRoundOnTime) {
-  if (!plat::MidiSynthReady()) GTEST_SKIP() << "no SoundFont installed";
+class SoundCaptureTimingTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!plat::MidiSynthReady()) GTEST_SKIP() << "no SoundFont installed";
+  }
+};
+
+// Captures a run of the title whose player's thread runs `hook` (null: it is
+// left free), and checks the frames in which the rounds of its tune begin.
+void ExpectEachRoundOnTime(MidiPlayerHook hook) {
   const int cursorCount = plat::CursorDisplayCount();
   TempFolder folder{"capture"};
   WriteMinimalProject(folder.Path());
@@ -82,18 +110,41 @@
 
   HeadlessPlayOptions options;
   options.frames = kFrames;
-  options.soundPath = folder / "held.wav";
+  options.soundPath = folder / "capture.wav";
   HeadlessPlayResult result;
   {
-    ScopedPlayerHook hold(HoldUntilAPullWaits);
+    ScopedPlayerHook scopedHook(hook);
     result = RunHeadlessPlay(options);
   }
   RestoreCursorCount(cursorCount);
   ASSERT_EQ(result.exitCode, 0) << result.error;
-  const CapturedMix held = ReadCapturedMix(folder / "held.wav");
-  ASSERT_EQ(held.samples.size(), size_t{kFrames} * kMixFramesPerGameFrame * plat::kMixChannels);
+  const CapturedMix mix = ReadCapturedMix(folder / "capture.wav");
+  ASSERT_EQ(mix.samples.size(), size_t{kFrames} * kMixFramesPerGameFrame * plat::kMixChannels);
   // The title asks for its tune in its first frame.
-  EXPECT_EQ(RoundStarts(held, kFrames), (std::vector<uint32_t>{1, 23, 45, 67, 89}));
+  EXPECT_EQ(RoundStarts(mix, kFrames), (std::vector<uint32_t>{1, 23, 45, 67, 89}));
+}
+
+// Of the five rounds begun, those that end in the run, each with a callback.
+constexpr int kRoundsEnded = 4;
+
+TEST_F(SoundCaptureTimingTest, APlayerThreadHeldUntilThePullWaitsForItStillStartsEachRoundOnTime) {
+  ExpectEachRoundOnTime(HoldUntilAPullWaits);
+  EXPECT_GE(g_startsHeld.load(), 1);
+  EXPECT_GE(g_callbacksHeld.load(), kRoundsEnded);
+}
+
+TEST_F(SoundCaptureTimingTest, APlayerThreadHeldOnlyWhenItStartsStillStartsEachRoundOnTime) {
+  ExpectEachRoundOnTime(HoldAtTheStart);
+  EXPECT_GE(g_startsHeld.load(), 1);
+}
+
+TEST_F(SoundCaptureTimingTest, APlayerThreadHeldOnlyAtCallbacksStillStartsEachRoundOnTime) {
+  ExpectEachRoundOnTime(HoldAtCallbacks);
+  EXPECT_GE(g_callbacksHeld.load(), kRoundsEnded);
+}
+
+TEST_F(SoundCaptureTimingTest, APlayerThreadLeftFreeStartsEachRoundInTheSameFrames) {
+  ExpectEachRoundOnTime(nullptr);
 }
 
 }  // namespace
